The editor tests compare the lengths and kinds of the expanded timeline after a period card write, but not the names. A name written to the wrong round, or to every round instead of one, therefore still passes that comparison. I want the tests to pin down which timeline periods carry a given name. They should cover names for a top-level period, for every round and for one round, including taking a name away again. They should also cover names through moving, inserting, undoing and changing the number of rounds. The program itself stays as it is.

The table behind PeriodCardWrites describes a write and what the timeline looks like afterwards. Today a row can state two things about the result, `bases` and `kinds`, and the test body compares each one when its list is not empty. A name is neither a length nor a kind, so a row that writes a label has no column in which to say where that label should end up.

The last row of the table shows the effect. It returns `same` and expects the kinds `{F, B, F, B, F, B, L}`. That is simply the order of kinds in a three-round group of focus and short break followed by a long break. A label does not alter any kind, so this list matches whether the name lands in one round, in all three or nowhere at all.

This matters because the scope of a write is what the period card has to get right. `writeLabel` takes a `thisRoundOnly` argument. With it set, the name is stored as an override of one round, and the override goes when the label is empty or equals the body period's label. Without it, the body period itself gets the name. Mixing up the two gives a valid document with the right lengths and kinds, which is exactly what the current columns cannot tell apart.

I want a check on the expanded timeline and not on the JSON. Looking for an `overrides` entry would tie each row to the storage form, while the user sees the timeline. The engine's `Period` has a `label`, so a small helper can expand the document and collect the positions whose label equals a given text. I call it `placesOf`, and it counts positions itself, in timeline order.

The obvious alternative is a third parallel list, with one label per period like `kinds`. I decide against it because a period without a label of its own probably still gets a default name from its kind. Each row would then have to spell out those defaults, and the tests would break if the wording changed. Asking where one chosen name appears avoids that. It also catches a name that spreads too far, because the whole timeline is searched.

In `WriteCase` the new column is a list of small `Named` entries, each a name with its expected places. It has an empty default, so the existing rows compile unchanged and simply do not check names. An entry with an empty list of places is meaningful, since it says that the name must not appear anywhere. The comment above the columns speaks of both lists being empty, so it has to cover the third one as well.

Take a name for round 2 only, `writeLabel(d, {0, 0, 2}, "Read", true)`, and suppose the scope were ignored. The name would then sit at indexes 0, 2 and 4. The kinds would still be `{F, B, F, B, F, B, L}`, so a row with only that list would pass. With the new column the row expects `{2}` and gets `{0, 2, 4}`, so it fails and prints the name in question.

The rows I add follow the scopes. One names the long break, at index 6. One names the focus of round 2 alone. One gives the body the name "Write" and round 2 the name "Read", which must give "Write" at 0 and 4 and "Read" at 2. The last one takes the name of round 2 away again, after which "Write" is back at 0, 2 and 4 and "Read" is nowhere. There I also check that no `overrides` key stays behind, because the timeline alone would not reveal an empty leftover. The existing last row now states that "Write" is at 0, 2 and 4.

Writing a name is only half of it, because a name for one round is tied to a body index and a round. An operation that shifts the body has to shift that index too. The headers promise this: `addPeriod` keeps overrides on their periods, and `movePeriod` lets them follow every body element. I therefore add an `EditorState` test that names the break of round 2 "Tea" and then changes the body around it.

The numbers in that test are easy to follow. "Tea" starts at index 3. A period inserted after the focus makes every round three periods long, so the new "Stretch" is at 1, 4 and 7 and "Tea" moves to 5. If the override kept its old body index, "Tea" would appear at 4 instead and replace one of the "Stretch" names. After an undo, moving the break before its focus puts "Tea" at 2. The remaining undos bring it back to 3 and finally remove it, and the undo stack is then empty. I pass the new period's name with blanks around it, since `newPeriod` is documented to trim it.

The rounds sheet is the other place where names and rounds meet. `RoundsForm::of` lists the body periods by name and uses the `kindName` callback for a period that keeps its kind's default label. So a body named "Write" must be listed as "Write", and the unnamed break as whatever the callback returns, here the bare kind. I also give round 3 the name "Last". With the count lowered to 2, "Write" must be at 0 and 2 and "Last" must be gone, because overrides beyond the count go. Playing the group once leaves "Write" at 0 only.

The period card on the page also deserves cases for names. The in-place table already sets a name on period 2 and then compares the kept card with a newly built one. It is worth having rows where a name is given and then taken away, both for every round and for one round, because there the card has to return to its earlier look. A further row names the period at index 6, the top-level long break, so the comparison is also made for a named card outside the group.

I leave out an assertion on the accessible name of the list rows. A row probably reads the label, but its exact composition is the concern of the view's own test, and I would be relying on an inference. The checks on the timeline and the documented behaviour of the operations are enough for this purpose.

No existing expectation is loosened, and no header or include has to change, because `writeLabel`, `newPeriod`, `RoundsForm` and the editing operations are already declared in headers that these tests rely on. What still has to be confirmed by running the suite is that the new rows of the in-place table match pixel for pixel, as that comparison depends on the real widgets.

@@ -76,6 +76,18 @@
 std::vector<std::string> kinds(const JsonPtr& doc) {
     std::vector<std::string> out;
     for (const auto& p : engine::expand(*doc).periods) out.push_back(p.kind);
+    return out;
+}
+
+// The timeline positions of the periods that carry this name after expansion, in timeline order.
+// The whole timeline is searched, so a name that reached one period too many shows as well.
+std::vector<int> placesOf(const JsonPtr& doc, const std::string& name) {
+    std::vector<int> out;
+    int position = 0;
+    for (const auto& p : engine::expand(*doc).periods) {
+        if (p.label == name) out.push_back(position);
+        ++position;
+    }
     return out;
 }
 
@@ -223,6 +235,38 @@
     EXPECT_FALSE(state.canUndo());
 }
 
+// A name given to one round is tied to a body index and a round, so an operation that shifts the
+// body has to carry it along with its period.
+TEST(EditorState, ANameOfOneRoundFollowsItsPeriodThroughInsertMoveAndUndo) {
+    EditorState state(draftOf(kThree));
+    const auto places = [&state](const char* name) {
+        return placesOf(state.draft().definitionPtr(), name);
+    };
+    // The break of round 2, timeline index 3.
+    ASSERT_TRUE(state.edit([](const JsonPtr& d) {
+        return writeLabel(d, {0, 1, 2}, std::string("Tea"), true);
+    }));
+    EXPECT_EQ(places("Tea"), (std::vector<int>{3}));
+    // The new period goes between the focus and the break of every round. Each round then has three
+    // periods, and the break of round 2 comes to index 5.
+    ASSERT_TRUE(state.edit([](const JsonPtr& d) {
+        return editing::addPeriod(d, newPeriod("custom", 600, "  Stretch "), SourceRef{0, 0, 1});
+    }));
+    EXPECT_EQ(places("Stretch"), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(places("Tea"), (std::vector<int>{5}));
+    state.undo();
+    EXPECT_EQ(places("Stretch"), std::vector<int>{});
+    EXPECT_EQ(places("Tea"), (std::vector<int>{3}));
+    // Before the focus of its round the break is at index 2.
+    ASSERT_TRUE(state.move(SourceRef{0, 1, 2}, -1));
+    EXPECT_EQ(places("Tea"), (std::vector<int>{2}));
+    state.undo();
+    EXPECT_EQ(places("Tea"), (std::vector<int>{3}));
+    state.undo();
+    EXPECT_EQ(places("Tea"), std::vector<int>{});
+    EXPECT_FALSE(state.canUndo());
+}
+
 // ---- Removal and its one fault
 
 struct RemoveCase {
@@ -513,11 +557,18 @@
 struct WriteCase {
     const char* name;
     std::function<JsonPtr(const JsonPtr&)> write;
+    // A name and the timeline indexes that must carry it; no indexes means that the name must not
+    // appear at all.
+    struct Named {
+        std::string name;
+        std::vector<int> places;
+    };
     // Expected lengths after the write; an empty list means that lengths are not checked, and the
-    // same holds for the kinds below. A row that left both empty would test nothing beyond its own
-    // lambda.
+    // same holds for the kinds and the names below. A row that left all three empty would test
+    // nothing beyond its own lambda.
     std::vector<int64_t> bases;
     std::vector<std::string> kinds;
+    std::vector<Named> names = {};
 };
 
 class PeriodCardWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -530,6 +581,9 @@
     }
     if (!c.kinds.empty()) {
         EXPECT_EQ(kinds(doc), c.kinds);
+    }
+    for (const auto& n : c.names) {
+        EXPECT_EQ(placesOf(doc, n.name), n.places) << n.name;
     }
 }
 
@@ -611,7 +665,42 @@
                       return same;
                   },
                   {},
-                  {F, B, F, B, F, B, L}}),
+                  {F, B, F, B, F, B, L},
+                  {{"Write", {0, 2, 4}}}},
+        WriteCase{"LabelTopLevel",
+                  [](const JsonPtr& d) {
+                      return writeLabel(d, {1, {}, {}}, std::string("Walk"), false);
+                  },
+                  {},
+                  {},
+                  {{"Walk", {6}}}},
+        WriteCase{"LabelThisRound",
+                  [](const JsonPtr& d) {
+                      return writeLabel(d, {0, 0, 2}, std::string("Read"), true);
+                  },
+                  {},
+                  {},
+                  {{"Read", {2}}}},
+        WriteCase{"LabelThisRoundOverTheBodys",
+                  [](const JsonPtr& d) {
+                      const JsonPtr named = writeLabel(d, {0, 0, 2}, std::string("Write"), false);
+                      return writeLabel(named, {0, 0, 2}, std::string("Read"), true);
+                  },
+                  {},
+                  {},
+                  {{"Write", {0, 4}}, {"Read", {2}}}},
+        WriteCase{"LabelThisRoundTakenAwayGivesTheBodysBack",
+                  [](const JsonPtr& d) {
+                      const JsonPtr named = writeLabel(d, {0, 0, 2}, std::string("Write"), false);
+                      const JsonPtr once = writeLabel(named, {0, 0, 2}, std::string("Read"), true);
+                      const JsonPtr back = writeLabel(once, {0, 0, 2}, std::nullopt, true);
+                      // The timeline would not tell of an empty list left behind.
+                      EXPECT_FALSE(back->at("sequence")[0].contains("overrides"));
+                      return back;
+                  },
+                  {},
+                  {},
+                  {{"Write", {0, 2, 4}}, {"Read", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The add-period sheet
@@ -764,6 +853,29 @@
         RoundsCase{"PlayOnce", [](RoundsForm&) {}, true, {1500, 300, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoundsSheet, NamesAreListedAndAnOverrideGoesWithItsRound) {
+    // Every focus is named "Write", except that of round 3, which has a name of its own.
+    const JsonPtr named = writeLabel(docOf(kThree), {0, 0, 1}, std::string("Write"), false);
+    const JsonPtr doc = writeLabel(named, {0, 0, 3}, std::string("Last"), true);
+    EXPECT_EQ(placesOf(doc, "Write"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(placesOf(doc, "Last"), (std::vector<int>{4}));
+    RoundsForm form =
+        RoundsForm::of(doc, std::nullopt, [](const std::string& k) { return k; });
+    // The break has no name, so it is listed by what the lambda makes of its kind.
+    ASSERT_EQ(form.periods.size(), 2u);
+    EXPECT_EQ(form.periods[0].name, "Write");
+    EXPECT_EQ(form.periods[1].name, "short-break");
+    // Without round 3 its name has no place left.
+    form.times = 2;
+    const JsonPtr shorter = form.apply(doc, false);
+    EXPECT_EQ(placesOf(shorter, "Write"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(placesOf(shorter, "Last"), std::vector<int>{});
+    // Played once, the body's own name stays.
+    const JsonPtr once = form.apply(doc, true);
+    EXPECT_EQ(placesOf(once, "Write"), (std::vector<int>{0}));
+    EXPECT_EQ(placesOf(once, "Last"), std::vector<int>{});
+}
+
 TEST(RoundsSheet, LimitsRampsSkipsAndWrapping) {
     // Without a group: 4 rounds, end on focus, and saving wraps everything.
     const JsonPtr plain = docOf(kPlain);
@@ -949,6 +1061,19 @@
          }},
         {"kind", 2, [](EditorScreen&, PeriodCard& c) { c.setKind("custom"); }},
         {"name", 2, [](EditorScreen&, PeriodCard& c) { c.setLabel(std::string("Reading")); }},
+        {"name of a top-level period", 6,
+         [](EditorScreen&, PeriodCard& c) { c.setLabel(std::string("Reading")); }},
+        {"name given and taken away", 2,
+         [](EditorScreen&, PeriodCard& c) {
+             c.setLabel(std::string("Reading"));
+             c.setLabel(std::nullopt);
+         }},
+        {"name of this round given and taken away", 2,
+         [](EditorScreen& s, PeriodCard& c) {
+             s.state().setRoundOnly(true);
+             c.setLabel(std::string("Reading"));
+             c.setLabel(std::nullopt);
+         }},
         {"name of this round only", 2,
          [](EditorScreen& s, PeriodCard& c) {
              s.state().setRoundOnly(true);
